On systems where the process's soft real-time priority limit is below its hard limit, our FIFO and round-robin requests are refused although the process is entitled to that priority. Such requests should succeed whenever the hard limit covers them. The soft limit may stay raised afterwards.

Both RequestFifoPriority and RequestRoundRobinPriority clamp the priority, call pthread_setschedparam once and treat any non-zero result as final. For a process without CAP_SYS_NICE, the kernel checks a real-time request against the soft value of RLIMIT_RTPRIO and answers EPERM when the priority is above it. The hard value can be higher, and an unprivileged process may raise its soft limit up to it. Nothing in either request does that, so the thread misses real-time scheduling that the system would grant.

I want one helper shared by both requests that tries the call as today and looks at the limit only after EPERM. A process that already gets its priority therefore sees no difference. I could instead retry at a lower priority that fits the soft limit, but that could give two threads the same priority when the program wants one above the other. Raising the limit keeps the requested priority exact.

With a soft limit of 0 and a hard limit of 90, a request for FIFO 80 returns EPERM today; with the helper, the soft limit becomes 90 and the second attempt returns 0. With a hard limit of 50, the same request still returns EPERM and the limit stays untouched, because raising it could not help. The FIFO refusal report then fires as before, since it depends on the final result. Two threads may ask at once, so the helper raises the soft limit to the hard value rather than to the requested priority: otherwise a request for 60 could pull the limit back down under one for 80. For the same reason it still retries when it finds the soft limit already high enough.

The raised limit applies to the whole process and is inherited by child processes, which seems acceptable because it never exceeds the hard limit. A test should lower only the soft limit in an unprivileged child process, then check that both policies succeed within the hard limit and still return EPERM above it.

@@ -95,12 +95,28 @@
 // every thread a real-time thread creates on the normal scheduler.
 constexpr int kOwnThreadOnly = SCHED_RESET_ON_FORK;
 
+// Sets a real-time policy. A process without the privilege is held to its soft limit, which it
+// may raise to the hard one itself: a request that only the soft limit refuses is tried again.
+static int SetRealTimeSchedule(pthread_t thread, int policy, const sched_param& param) {
+    const int rc = pthread_setschedparam(thread, policy, &param);
+    if (rc != EPERM) return rc;
+    const rlim_t wanted = static_cast<rlim_t>(param.sched_priority);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_max < wanted) return rc;
+    if (limit.rlim_cur < wanted) {
+        // All the way up, so that threads asking at the same time never lower it for each other.
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) return rc;
+    }
+    return pthread_setschedparam(thread, policy, &param);
+}
+
 int RequestFifoPriority(pthread_t thread, int priority) {
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
     sched_param param{};
     param.sched_priority = priority < lo ? lo : (priority > hi ? hi : priority);
-    const int rc = pthread_setschedparam(thread, SCHED_FIFO | kOwnThreadOnly, &param);
+    const int rc = SetRealTimeSchedule(thread, SCHED_FIFO | kOwnThreadOnly, param);
     if (rc != 0) {
         int expected = 0;
         if (gRefusals.compare_exchange_strong(expected, 1)) {
@@ -125,7 +141,7 @@
     const int hi = sched_get_priority_max(SCHED_RR);
     sched_param param{};
     param.sched_priority = priority < lo ? lo : (priority > hi ? hi : priority);
-    return pthread_setschedparam(thread, SCHED_RR | kOwnThreadOnly, &param);
+    return SetRealTimeSchedule(thread, SCHED_RR | kOwnThreadOnly, param);
 }
 
 int RequestCurrentThreadNice(int nice) {
